The main window's change between a serial line and a watched one is tested unevenly. The test in which the port dialog turns a polled line into a watched one runs in English only. The other test ends once the line is back on the serial port, so returning to the broker in the same window is untested. The health taken from the stats is checked for meter 1 alone, although meters 2 and 3 are configured too and meter 3 never answers. Please cover these cases in both languages, and stop a test as soon as one of its shared checks fails.

The two tests cover two ways into a watched line: the window starts on the broker, or the port dialog moves it there. Both must end in the same state, with `watching()` true, the serial line closed and the second line of the status text naming the broker and the line. At present each test spells this out for itself, and the two versions differ in what they check.

The first gap is language. `watching_from_the_start` fetches `lang` from its data rows, but the dialog test stores "1" under `Lang` and compares against a literal English sentence. A dialog that works in English and goes wrong in Chinese passes today.

The second gap is the way back. `watching_from_the_start` switches to the serial port, checks that COM1 is polled, and stops there. An operator who looks at the serial port and then chooses the broker again takes a path that no test follows. That path closes a port the window has just opened and starts a watch for the second time in one window, so left-over state could well cause trouble there.

The third gap is the health. The present wait only asks for `health(1).answers > 0`. If the window stored the stats of the first meter and dropped the rest, the test would still pass. Under the new checks, meter 2 must also have answers, meter 3 must have a missing count above 0 and exactly 0 answers, and `answering(3)` must be false.

Those expectations for meter 3 follow from the set-up. The simulator answers addresses 1 and 2 only, while the line service polls 1 to 3. `LiveValueTable` starts the low addresses as not answering and changes that only when an answer is stored, so `answering(3)` has no reason to become true. The missing count has to arrive with the stats, so I wait for it with the shared deadline instead of reading it once.

For the languages I turn the existing data function into `initTestCase_data`, which gives Qt Test a global table. Every test function then runs once per row, and a helper can read `lang` or `connected` with `QFETCH_GLOBAL` without having them passed in. The alternative is a second data function for the dialog test, but that would either copy the texts or need another function to share them. `initTestCase` still runs once, so the broker, the simulator and the service are not started again for each language.

The common parts become helpers: `prepare` for the settings, `windowWatchesNorth` for the watched state, `healthFollowsTheStats` for the counts and `chooseBroker` for the dialog. `windowWatchesNorth` also requires the poll timer to be stopped, which so far only the dialog test checks. A window that starts on the broker has never opened its line, so the same condition holds there.

Helpers bring a known trap with them. A failed `QVERIFY` or `QCOMPARE` returns from the function it stands in, so the test function that called the helper simply carries on. The present calls to `panelsShowTheMeters` already have this weakness: after a failed panel check the first test goes on to wait for the stats. `RUN_CHECKS` calls the helper and then returns from the test when `QTest::currentTestFailed()` is true. It has to be a macro, because a function could not return on behalf of its caller.

The return to the broker needs evidence that the second watch really delivers. The panels are poor evidence, since they may still show values from the first watch. The health is better, because `MeterLine::open` starts the counts afresh. Right after the switch to COM1, `health(1).answers` must be 0, and nobody answers on the `QuietTerminal`. Any count above 0 after that can only have come through the broker.

Take one concrete run. Before the switch, meter 1 might have 40 answers; on COM1 the count is 0, and after the broker is chosen again it must rise above 0. The present test ends at the check that `transport` is "serial", so a second watch that connected but stored nothing would go unnoticed. With the new lines, the wait in `healthFollowsTheStats` runs out and the test fails.

The stored settings matter on this path as well. `LineTransportSettings::write` is documented to leave the other keys of the section alone when the serial port is chosen. I therefore check that `broker`, `brokerport` and `line` still hold their values beside `transport=serial`. `site` is left out at that point because the test has not set it itself. Once the dialog has chosen the broker, `chooseBroker` expects `site` to be "plant", as the dialog test does now.

For the dialog test, the English result stays what it was. With the broker on port 40000, the status line must read "Connected to the broker 127.0.0.1:40000, watching line north." in both the old and the new form. What is new is that the same steps also run with `Lang` set to 0 and the Chinese sentence. The check that `cycle` remains "fast" stays in that test, because only that test stores the key.

One comment needs correcting along the way. The set-up describes the 200 in `setMeterRange(1, 3, 200)` as the live register and says that a later check depends on it. In `FrameFixture` the third parameter is `periodMs`, so it is the poll period and has nothing to do with the register the simulator sees. The comment on `prepare` says what the number means.

The price is running time. The stats come every 10 s, and there are now more waits for them, in each of two languages. Every wait ends as soon as its condition holds and has the same deadline as before, so I accept this. I run `CommandId::MeterInterface` only once per window, as today, because I have not checked what a repeated call does to the panels, and the health already proves the return.

@@ -46,8 +46,17 @@
 
 } // namespace
 
+// Runs a helper that makes checks of its own. A failed check returns only from the helper, so the
+// test function that called it is ended here.
+#define RUN_CHECKS(helper)                                                                                   \
+    do {                                                                                                     \
+        helper;                                                                                              \
+        if (QTest::currentTestFailed())                                                                      \
+            return;                                                                                          \
+    } while (false)
+
 // Holds the external processes for the whole run: the broker, the meter simulator and the line
-// service. initTestCase starts them once, and both tests and all data rows share them.
+// service. initTestCase starts them once, and both tests share them in both languages.
 class TestMainFrameWatch : public QObject {
     Q_OBJECT
 
@@ -89,6 +98,67 @@
         // -4.5, one tenth of the raw value.
         QTRY_COMPARE_WITH_TIMEOUT(view->panel(1)->valueText(), QStringLiteral("12.3"), kDeadlineMs);
         QTRY_COMPARE_WITH_TIMEOUT(view->panel(2)->valueText(), QStringLiteral("-4.5"), kDeadlineMs);
+    }
+
+    // Gives `fixture` the language of the current row, `terminal` as COM1, and meters 1 to 3,
+    // polled every 200 ms while the window polls the line itself.
+    static void prepare(FrameFixture &fixture, const QuietTerminal &terminal)
+    {
+        QFETCH_GLOBAL(int, lang);
+        fixture.set(QStringLiteral("Programme"), QStringLiteral("Lang"), QString::number(lang));
+        fixture.set(QStringLiteral("Ports"), QStringLiteral("COM1"), terminal.path);
+        fixture.setMeterRange(1, 3, 200);
+    }
+
+    // The window watches line "north", polls nothing itself and says that it is connected.
+    void windowWatchesNorth(const CMainFrame *frame) const
+    {
+        QFETCH_GLOBAL(QString, connected);
+        QVERIFY(frame->watching());
+        QVERIFY(!frame->line().isOpen());
+        QVERIFY(!frame->line().timerActive(TimerId::PollTimer));
+        // The connection message is the second line of the status text, section 1 after the first
+        // newline.
+        QTRY_COMPARE_WITH_TIMEOUT(frame->statusText().section(QLatin1Char('\n'), 1),
+                                  connected.arg(brokerTarget(), QStringLiteral("north")), kDeadlineMs);
+    }
+
+    // The health of each meter is the line service's: meters 1 and 2 answer it, meter 3 never
+    // does. The stats come every 10 s.
+    static void healthFollowsTheStats(const CMainFrame *frame)
+    {
+        const LiveValueTable &values = frame->line().liveValues();
+        QTRY_VERIFY_WITH_TIMEOUT(values.health(1).answers > 0, kDeadlineMs);
+        QTRY_VERIFY_WITH_TIMEOUT(values.health(2).answers > 0, kDeadlineMs);
+        QTRY_VERIFY_WITH_TIMEOUT(values.health(3).missing > 0, kDeadlineMs);
+        QCOMPARE(values.health(3).answers, 0);
+        QVERIFY(!values.answering(3));
+    }
+
+    // OK on the broker and line "north" in the port dialog: no message, and section "Line" holds
+    // what was typed.
+    void chooseBroker(FrameFixture &fixture) const
+    {
+        fixture.prompts.clear();
+        const QString port = QString::number(broker->port());
+        WhenModalShown interact([&port](QDialog *dialog) {
+            // Index 3 of transportList selects the broker transport. The host, port and line
+            // fields are then retyped.
+            list(dialog, "transportList")->setCurrentIndex(3);
+            retype(dialog, "hostEdit", QStringLiteral("127.0.0.1"));
+            retype(dialog, "tcpPortEdit", port);
+            retype(dialog, "lineEdit", QStringLiteral("north"));
+            dialog->findChild<QPushButton *>(QStringLiteral("ok1"))->click();
+        });
+        fixture.frame()->onCommand(CommandId::CommConfig);
+        QVERIFY(fixture.prompts.shown.isEmpty());
+        // Site "plant" is never typed here.
+        const QList<std::pair<const char *, QString>> stored{
+            {"transport", QStringLiteral("broker")}, {"broker", QStringLiteral("127.0.0.1")},
+            {"brokerport", port},                    {"site", QStringLiteral("plant")},
+            {"line", QStringLiteral("north")}};
+        for (const auto &[key, value] : stored)
+            QCOMPARE(fixture.settings().ReadSetting(kLine, QString::fromLatin1(key)), value);
     }
 
 private slots:
@@ -136,10 +206,9 @@
             QVERIFY(broker->stop());
     }
 
-    // A line watched from the start shows the published values, takes the
-    // health from the stats, refuses what only a line polled here can do,
-    // and goes back to polling when the port dialog says the serial port.
-    void watching_from_the_start_data()
+    // The global rows: each test runs once in each language, with the texts
+    // the window gives in it.
+    void initTestCase_data()
     {
         // Language 0 gives the Chinese texts and 1 the English ones, as the two rows show.
         QTest::addColumn<int>("lang");
@@ -157,35 +226,28 @@
                                     "or re-addressed from here."
                                  << "Error" << QStringList{"answer 12.3", "error: no answer from meter 3"};
     }
+
+    // A line watched from the start shows the published values, takes the
+    // health from the stats, refuses what only a line polled here can do,
+    // goes back to polling when the port dialog says the serial port, and
+    // is watched again when the dialog says the broker.
     void watching_from_the_start()
     {
-        QFETCH(int, lang);
-        QFETCH(QString, connected);
-        QFETCH(QString, refusal);
-        QFETCH(QString, caption);
-        QFETCH(QStringList, meanings);
-        // The terminal gives COM1 a real device path, so that switching back to the serial port at
-        // the end has something to open.
+        QFETCH_GLOBAL(QString, refusal);
+        QFETCH_GLOBAL(QString, caption);
+        QFETCH_GLOBAL(QStringList, meanings);
+        // The terminal gives COM1 a real device path, so that switching back to the serial port
+        // has something to open.
         QuietTerminal terminal;
         FrameFixture fixture;
-        fixture.set(QStringLiteral("Programme"), QStringLiteral("Lang"), QString::number(lang));
-        fixture.set(QStringLiteral("Ports"), QStringLiteral("COM1"), terminal.path);
-        // Meters 1 to 3 with live register 200. The check further down, that every request the
-        // simulator saw used register 200, depends on this.
-        fixture.setMeterRange(1, 3, 200);
+        prepare(fixture, terminal);
         watchNorth(fixture);
         CMainFrame *frame = fixture.start();
         // Starting on a watched line raises no prompt, and the serial line stays closed.
         QVERIFY(fixture.prompts.shown.isEmpty());
-        QVERIFY(frame->watching());
-        QVERIFY(!frame->line().isOpen());
-        // The connection message is the second line of the status text, section 1 after the first
-        // newline.
-        QTRY_COMPARE_WITH_TIMEOUT(frame->statusText().section(QLatin1Char('\n'), 1),
-                                  connected.arg(brokerTarget(), QStringLiteral("north")), kDeadlineMs);
-        panelsShowTheMeters(frame);
-        // The stats come every 10 s.
-        QTRY_VERIFY_WITH_TIMEOUT(frame->line().liveValues().health(1).answers > 0, kDeadlineMs);
+        RUN_CHECKS(windowWatchesNorth(frame));
+        RUN_CHECKS(panelsShowTheMeters(frame));
+        RUN_CHECKS(healthFollowsTheStats(frame));
         // The traffic monitor tells each poll the broker carries.
         frame->onCommand(CommandId::TrafficMonitor);
         TrafficLog &traffic = frame->trafficMonitor()->log();
@@ -251,6 +313,20 @@
         QVERIFY(frame->line().timerActive(TimerId::PollTimer));
         QCOMPARE(fixture.settings().ReadSetting(kLine, QStringLiteral("transport")),
                  QStringLiteral("serial"));
+        // The broker's keys stay stored beside the serial port.
+        QCOMPARE(fixture.settings().ReadSetting(kLine, QStringLiteral("broker")),
+                 QStringLiteral("127.0.0.1"));
+        QCOMPARE(fixture.settings().ReadSetting(kLine, QStringLiteral("brokerport")),
+                 QString::number(broker->port()));
+        QCOMPARE(fixture.settings().ReadSetting(kLine, QStringLiteral("line")), QStringLiteral("north"));
+        // Opening the port starts the health afresh, and nobody answers on the terminal. Answers
+        // counted from here on can only come through the broker.
+        QCOMPARE(frame->line().liveValues().health(1).answers, 0);
+
+        // And to the broker again: the same window watches the line a second time.
+        RUN_CHECKS(chooseBroker(fixture));
+        RUN_CHECKS(windowWatchesNorth(frame));
+        RUN_CHECKS(healthFollowsTheStats(frame));
     }
 
     // OK on the broker in the port dialog stores section "Line" and turns
@@ -261,43 +337,17 @@
         // "Line" to show that saving the broker settings keeps other keys.
         QuietTerminal terminal;
         FrameFixture fixture;
-        fixture.set(QStringLiteral("Programme"), QStringLiteral("Lang"), QStringLiteral("1"));
-        fixture.set(QStringLiteral("Ports"), QStringLiteral("COM1"), terminal.path);
+        prepare(fixture, terminal);
         fixture.set(kLine, QStringLiteral("cycle"), QStringLiteral("fast"));
-        fixture.setMeterRange(1, 3, 200);
         CMainFrame *frame = fixture.start();
         QVERIFY(fixture.prompts.shown.isEmpty());
         QVERIFY(frame->line().timerActive(TimerId::PollTimer));
-        const QString port = QString::number(broker->port());
-        WhenModalShown interact([&](QDialog *dialog) {
-            // Index 3 of transportList selects the broker transport. The host, port and line
-            // fields are then retyped.
-            list(dialog, "transportList")->setCurrentIndex(3);
-            retype(dialog, "hostEdit", QStringLiteral("127.0.0.1"));
-            retype(dialog, "tcpPortEdit", port);
-            retype(dialog, "lineEdit", QStringLiteral("north"));
-            dialog->findChild<QPushButton *>(QStringLiteral("ok1"))->click();
-        });
-        frame->onCommand(CommandId::CommConfig);
-        QVERIFY(fixture.prompts.shown.isEmpty());
-        QVERIFY(frame->watching());
+        RUN_CHECKS(chooseBroker(fixture));
+        QCOMPARE(fixture.settings().ReadSetting(kLine, QStringLiteral("cycle")), QStringLiteral("fast"));
         // The serial line is closed and the poll timer stopped once the line is watched.
-        QVERIFY(!frame->line().isOpen());
-        QVERIFY(!frame->line().timerActive(TimerId::PollTimer));
-        // The expected section "Line": "cycle" kept, the typed broker, port and line, and site
-        // "plant", which this test never types.
-        const QList<std::pair<const char *, QString>> stored{
-            {"cycle", QStringLiteral("fast")},       {"transport", QStringLiteral("broker")},
-            {"broker", QStringLiteral("127.0.0.1")}, {"brokerport", port},
-            {"site", QStringLiteral("plant")},       {"line", QStringLiteral("north")}};
-        for (const auto &[key, value] : stored)
-            QCOMPARE(fixture.settings().ReadSetting(kLine, QString::fromLatin1(key)), value);
-        // The same status-line check as in the data-driven test, English only.
-        QTRY_COMPARE_WITH_TIMEOUT(
-            frame->statusText().section(QLatin1Char('\n'), 1),
-            QStringLiteral("Connected to the broker %1, watching line north.").arg(brokerTarget()),
-            kDeadlineMs);
-        panelsShowTheMeters(frame);
+        RUN_CHECKS(windowWatchesNorth(frame));
+        RUN_CHECKS(panelsShowTheMeters(frame));
+        RUN_CHECKS(healthFollowsTheStats(frame));
     }
 };
 
